The print job tests follow only part of what can stop a job early. The cancel test presses the Cancel button, although Escape and the window's close box are meant to cancel in the same way. The fake printer always has a printer behind it and never fails a page. So a printer that cannot start or finish a page, and a missing printer, go untested at application level. Please cover these cases, and check that the main window is usable and the printing window hidden afterwards, also after a cancelled or refused job.

The print job tests drive RunPrint with FakePrinter, and that class decides which endings of a job can be tested. At present HasPrinter returns true unconditionally, StartPage returns true once onPage has run, and EndPage returns true. The one adjustable answer among its public members is m_bAccept, which makes StartJob refuse. A device that accepts the job and then fails a page therefore cannot be simulated through the return values that PrintTarget defines for that purpose.

That matters because the interface treats these answers as ordinary events. PrintTarget says that each of the job calls returns false when the device refuses, and that the loop calls AbortJob when a page fails or the user cancels. HasPrinter may also answer false. These are normal paths for a desktop program, and each of them should leave the user with a working main window.

The cancel test has a similar gap. It calls QTest::mouseClick on the Cancel button as page 2 starts and then checks that the job is aborted. CPrintProgressDialog overrides reject, with a note that Escape and the close box cancel as the button does. If that override stopped recording the cancel, the button could go on working and this test would still pass, while a person pressing Escape would find that the job runs on.

I want FakePrinter to gain three settings in the style of m_bAccept: m_bHasPrinter, m_nFailStartPage and m_nFailEndPage. The page settings hold a page number, with 0 meaning none, which is the convention CRecordingPrintTarget already uses for its own failing page. The defaults keep the printer cooperative, so a test that sets none of them gets the same answers as today.

EndPage receives no page number, so the printer has to remember which page it is on. StartPage therefore stores its argument in m_nLastPage before it calls onPage. The order is deliberate: if onPage throws, the member still names the page that was being started. The same member replaces the local nLastPage that the cancel test now keeps by hand inside its callback.

Take page 2 as an example. Today StartPage(2) returns true, whatever the test would like, and the following EndPage returns true as well. With m_nFailStartPage set to 2, StartPage(1) compares 1 with 2 and returns true, while StartPage(2) returns false. With m_nFailEndPage set to 2 instead, StartPage(2) returns true and EndPage compares a m_nLastPage of 2 with 2 and returns false. With both settings at 0, pages 1 and 2 start and end as before.

I considered using CRecordingPrintTarget for the failures, since it can already fail a page at the start or report no printer. It does not report to a CPrintProgressDialog, however, so the printing window would never be shown, and checking that it is hidden afterwards would prove nothing. It also has no setting for a page that fails to end. FakePrinter already passes ShowProgress and CancelRequested to the dialog, so it is the better place.

Throwing from onPage is the other way to stop a job, and the test that follows the cancel test is about a job that fails. An exception leaves RunPrint by unwinding, whereas a false return goes through the print loop's own handling and comes back as a PrintJobResult. Those are different paths, and only the second one gives an outcome, a page count and a bCancelled flag to check. I leave the exception test as it is.

For a failed page I expect PrintOutcome::aborted with bCancelled false, because the header reserves that flag for the user's request. The field nPages counts pages ended successfully, so it must be 1 in both variants: page 1 ended, and page 2 either did not start or did not end. The printer must have seen AbortJob and not EndJob, and m_nLastPage must be 2, which shows that the loop does not go on to a third page.

For a missing printer the documented outcome is notPrepared, with nothing printed. StartJob is what records m_strJobName, so an empty name afterwards shows that no job was begun, and m_nLastPage stays 0. I do not test a failing CreateDC here. It probably ends as notPrepared too, but the description of that outcome mentions only a missing printer or a missing bill, and I do not want to fix a result that I would be inferring.

One uncertainty remains. A refused job shows a message box, and whether RunPrint also shows one after a failed page still has to be checked. A modal box would hold the test up indefinitely, so the fixture gets RunAcceptingBoxes, which runs the job while a 10 ms timer accepts any QMessageBox that becomes the active modal widget. The tests that use it make no claim about such a box, because their subject is the result and the state of the windows.

The cancel test becomes a table of three ways, each with a small function that acts on the dialog: a click on the button, Qt::Key_Escape sent to the window, and close on the window. Each way gets its own CPrintProgressDialog and FakePrinter, because a cancelled dialog remembers the cancel, and a shared one could stop the later jobs before page 2, where each way acts. SCOPED_TRACE names the way, so a failure says which of the three broke.

The existing checks all stay in that test: aborted, bCancelled true, last page 2, m_bAborted set, m_bEnded clear and the main frame enabled. What it lacks today is a check that the printing window is hidden, while the refused-job test has that check but does not look at the frame. ExpectWindowBack makes both checks together, and I use it in these two tests as well as in the new ones. The refused job also gets a check that m_nLastPage is 0.

Everything the tests call is already available: QTest, QTimer, QMessageBox and std::function are in use, so no include has to change. The three cancel ways run one after another against the same application, and so do the two page failures. Each later round therefore also needs the application to accept a new job after one that stopped early, which is what a person does after clearing a paper jam.

@@ -513,7 +513,7 @@
 public:
   // The progress dialog is held by reference and must outlive the printer.
   explicit FakePrinter(CPrintProgressDialog& progress) : m_progress(progress) {}
-  bool HasPrinter() const override { return true; }
+  bool HasPrinter() const override { return m_bHasPrinter; }
   void SetOrientation(int nOrientation) override { m_nOrientation = nOrientation; }
   int GetOrientation() const override { return m_nOrientation; }
   // Every page gets the same printable area of 1980 by 2870, whatever the orientation.
@@ -529,11 +529,12 @@
   // onPage runs at the start of each page, in the middle of the job, so a test can check the
   // window's state there, press Cancel, or throw.
   bool StartPage(unsigned nPage) override {
+    m_nLastPage = nPage;
     if (onPage)
       onPage(nPage);
-    return true;
-  }
-  bool EndPage() override { return true; }
+    return nPage != m_nFailStartPage;
+  }
+  bool EndPage() override { return m_nLastPage != m_nFailEndPage; }
   // EndJob and AbortJob only set flags, so a test can tell a finished job from an aborted one.
   bool EndJob() override {
     m_bEnded = true;
@@ -550,6 +551,12 @@
   // If onPage is left empty, StartPage calls nothing.
   std::function<void(unsigned)> onPage;
   bool m_bAccept = true;
+  bool m_bHasPrinter = true;
+  // The page that fails to start and the page that fails to end (0: none).
+  unsigned m_nFailStartPage = 0;
+  unsigned m_nFailEndPage = 0;
+  // The last page the job started or tried to start (0: none).
+  unsigned m_nLastPage = 0;
   bool m_bEnded = false;
   bool m_bAborted = false;
   std::string m_strJobName;
@@ -573,6 +580,22 @@
               CWynPrintApp::StartStep::showWindow);
     ASSERT_TRUE(m_app->InitInstance());
     test::ProcessEventsFor(20);
+  }
+  // Runs the job and accepts any message box it opens, so that a box cannot hold the test up;
+  // whether one opens is not what the callers check.
+  PrintJobResult RunAcceptingBoxes(int nKind, PrintTarget& printer, CPrintProgressDialog& progress) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [] {
+      if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        pBox->accept();
+    });
+    timer.start(10);
+    return m_app->RunPrint(nKind, printer, progress);
+  }
+  // After a job the frame is enabled again and the progress window is hidden.
+  void ExpectWindowBack(const CPrintProgressDialog& progress) const {
+    EXPECT_TRUE(m_app->GetMainFrame()->isEnabled());
+    EXPECT_FALSE(progress.isVisible());
   }
   std::unique_ptr<CWynPrintApp> m_app;
 };
@@ -606,25 +629,37 @@
   EXPECT_FALSE(progress.isVisible());
 }
 
+// Escape and the close box of the progress window cancel as its button does.
 TEST_F(PrintJobTest, CancelAbortsTheJob) {
-  CPrintProgressDialog progress(m_app->GetMainFrame());
-  FakePrinter printer(progress);
-  unsigned nLastPage = 0;
-  // Cancel is pressed as page 2 starts; RunPrint sees it through CancelRequested, so no third page
-  // starts.
-  printer.onPage = [&](unsigned nPage) {
-    nLastPage = nPage;
-    if (nPage == 2)
-      QTest::mouseClick(progress.GetCancelButton(), Qt::LeftButton);
+  const struct {
+    const char* szName;
+    std::function<void(CPrintProgressDialog&)> cancel;
+  } ways[] = {
+      {"Cancel button",
+       [](CPrintProgressDialog& window) { QTest::mouseClick(window.GetCancelButton(), Qt::LeftButton); }},
+      {"Escape", [](CPrintProgressDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+      {"close box", [](CPrintProgressDialog& window) { window.close(); }},
   };
-  const PrintJobResult result = m_app->RunPrint(reportConnections, printer, progress);
-  EXPECT_EQ(result.outcome, PrintOutcome::aborted);
-  EXPECT_TRUE(result.bCancelled);
-  EXPECT_EQ(nLastPage, 2u);
-  // The job was aborted and never ended.
-  EXPECT_TRUE(printer.m_bAborted);
-  EXPECT_FALSE(printer.m_bEnded);
-  EXPECT_TRUE(m_app->GetMainFrame()->isEnabled());
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.szName);
+    // A dialog of its own for each way: a cancelled one remembers the cancel.
+    CPrintProgressDialog progress(m_app->GetMainFrame());
+    FakePrinter printer(progress);
+    // The job is cancelled as page 2 starts; RunPrint sees it through CancelRequested, so no third
+    // page starts.
+    printer.onPage = [&](unsigned nPage) {
+      if (nPage == 2)
+        way.cancel(progress);
+    };
+    const PrintJobResult result = m_app->RunPrint(reportConnections, printer, progress);
+    EXPECT_EQ(result.outcome, PrintOutcome::aborted);
+    EXPECT_TRUE(result.bCancelled);
+    EXPECT_EQ(printer.m_nLastPage, 2u);
+    // The job was aborted and never ended.
+    EXPECT_TRUE(printer.m_bAborted);
+    EXPECT_FALSE(printer.m_bEnded);
+    ExpectWindowBack(progress);
+  }
 }
 
 TEST_F(PrintJobTest, WindowComesBackWhenTheJobFails) {
@@ -658,7 +693,40 @@
   EXPECT_EQ(result.outcome, PrintOutcome::refused);
   EXPECT_EQ(box.title, "WYN Print");
   EXPECT_EQ(box.text, "Could not start print job.");
-  EXPECT_FALSE(progress.isVisible());
+  EXPECT_EQ(printer.m_nLastPage, 0u);
+  ExpectWindowBack(progress);
+}
+
+// A page the printer does not start, or does not end, aborts the job; nobody cancelled it.
+TEST_F(PrintJobTest, FailedPageAbortsTheJob) {
+  for (const bool bAtStart : {true, false}) {
+    SCOPED_TRACE(bAtStart ? "page 2 does not start" : "page 2 does not end");
+    CPrintProgressDialog progress(m_app->GetMainFrame());
+    FakePrinter printer(progress);
+    (bAtStart ? printer.m_nFailStartPage : printer.m_nFailEndPage) = 2;
+    const PrintJobResult result = RunAcceptingBoxes(reportConnections, printer, progress);
+    EXPECT_EQ(result.outcome, PrintOutcome::aborted);
+    EXPECT_FALSE(result.bCancelled);
+    // Only page 1 ended, and no page is tried after page 2.
+    EXPECT_EQ(result.nPages, 1u);
+    EXPECT_EQ(printer.m_nLastPage, 2u);
+    EXPECT_TRUE(printer.m_bAborted);
+    EXPECT_FALSE(printer.m_bEnded);
+    ExpectWindowBack(progress);
+  }
+}
+
+TEST_F(PrintJobTest, WithoutPrinterNoJobStarts) {
+  CPrintProgressDialog progress(m_app->GetMainFrame());
+  FakePrinter printer(progress);
+  printer.m_bHasPrinter = false;
+  const PrintJobResult result = RunAcceptingBoxes(reportConnections, printer, progress);
+  EXPECT_EQ(result.outcome, PrintOutcome::notPrepared);
+  EXPECT_EQ(result.nPages, 0u);
+  // StartJob would have recorded the job's name.
+  EXPECT_EQ(printer.m_strJobName, "");
+  EXPECT_EQ(printer.m_nLastPage, 0u);
+  ExpectWindowBack(progress);
 }
 
 // The framework's messages keep their text as the box's first line; below it
